When the test movie cannot be made, MakeMovie only returns false, so the failed assertion in SetUp does not say whether an encoder, the file or a single picture was the problem. A few failures are also overlooked today: flushing an encoder, closing the file, and allocating a stream, encoder context, packet or frame. A failed build of the movie should name the first step that went wrong, with the video library's own reason, and those overlooked failures should count as failures too. A test should cover an output path that cannot be opened.

MakeMovie builds op.mpg through a long series of libav calls and reduces all of them to one bool. Most of these calls return a negative code on failure, and that code carries a reason, but the present lines at most compare it with zero and throw it away. SetUp then does ASSERT_TRUE on the result, so a failure prints the expression and the fact that it was false. Since this happens in SetUp, a broken encoder setup would fail the movie tests alike, with no hint of the cause.

The natural fix is to keep the code at the point where it is tested. I add a small helper, Check, that takes the return code, a description of the step and a string for the error. For a code of zero or more it returns true and leaves the string alone. For a negative code it asks av_strerror for the text, stores "cannot", the step and the reason, and returns false.

I want to keep the `ok = ok && ...` style, because the function relies on it: once ok is false, the later steps are passed over and control still reaches the clean-up. A helper that returns bool fits straight into those chains, and short-circuit evaluation means that the first failure is the one that stays in the string. Returning testing::AssertionResult from MakeMovie is tempting, but its constructor from bool is explicit, so `ok = ok && ...` would not compile with ok as an AssertionResult. I would have to restructure every step for no better message.

Early returns at each failure are the other option. They would need either repeated clean-up or owning wrappers for the format context, the codec contexts, the packet and the frames. That is much more change than the problem asks for, so the common clean-up stays, and only the very first call returns directly, as it does now.

Take an output path inside a directory that does not exist, such as missing/op.mpg under the test directory. Today avio_open returns AVERROR(ENOENT), the chain stops, and MakeMovie returns false with nothing else to show. With the new lines the same call fills the string with "cannot open", the full path, a colon and the library's text, which on Linux is normally "No such file or directory". The result is still false, so the assertion outcome does not change.

Drain needs the same treatment, because it handles two different failures: receiving a packet from the encoder and writing it to the file. It is shared by both streams, so a message such as "cannot write the packet" would be ambiguous. I pass it the word "video" or "sound", and its messages become "cannot encode the video" or "cannot write the sound". The check for EAGAIN and EOF has to stay ahead of Check. Both are negative codes, but here they mean that the encoder has nothing more to give for now, or that it is fully flushed. With EAGAIN, for example, Drain returns true today and must still do so with the error string untouched.

Inside the picture loop I include the index in the step. If sending the picture with i equal to 7 fails, the present line just clears ok and the loop ends. The new line says "cannot send picture 7" followed by the reason. That index is useful, because the colour changes at kFrames / 2 and the time stamp of a picture is i, so a failure at one particular picture points at something specific.

While going through the steps I find some that are not checked at all. After the loop, both calls of avcodec_send_frame with a null frame discard their result. If such a flush fails, the encoder has not been told that the input is over, so Drain would probably get EAGAIN and report success, leaving a movie without its last packets. The tests would then fail later on a missing colour or a short duration, far from the cause. Both flushes now go through Check before their Drain.

The allocations have a similar gap. If avcodec_alloc_context3 returns null for the video, the `if (ok && vc)` block is simply passed over while ok stays true, and if avformat_new_stream returns null, vs is dereferenced in that block. The packet and the frames are not tested either. I add one check after all of them are allocated, reported as AVERROR(ENOMEM). One message for the whole group is enough, since running out of memory does not depend on which object came last. After that check vc is known to be set, so the video block can test ok alone. The sound block keeps its test of ac, because ac is rightly null when `sound` is false.

A missing encoder is already a failure, because ok starts as false when vcodec or a needed acodec is null. It stays a failure, but now uses AVERROR_ENCODER_NOT_FOUND and names the MPEG-1 or the MP2 encoder. I consider turning this case into a skip and decide against it, since it would weaken what SetUp demands today.

Closing the file is the last step whose result is lost. The file has to be closed whether or not the earlier steps worked, so I call avio_closep first, keep its return value, and only then fold it into ok. Writing `ok && Check(avio_closep(...))` in one expression would leave the file open after an earlier failure. Because the value is checked only while ok is true, a close error cannot replace the reason for an earlier failure.

The error string is cleared when MakeMovie starts, so a caller can use the same string for two movies without reading a stale message. The signature gains the string as a third parameter. The function sits in the anonymous namespace of this test file, so no other source can depend on its present form, and the assertion in SetUp only has to pass a string and stream it. The new calls come from libavutil, whose AVERROR macros and frame functions are already in use here, so I expect no extra header or library to be needed.

The new test should pin the behaviour that can be provoked reliably, and that is the path in a missing directory. It runs with and without sound, since the file is opened only after the encoders are set up and both variants reach that step. It expects false, a message that begins with "cannot open" and the path, and some text after that prefix. I do not compare the reason itself, because its wording comes from the system. The test then makes a good movie with the same string and expects the string to be empty, which covers the clearing.

The test calls MakeMovie directly, and that function exists only where TB_TEST_MOVIE is defined, so the test needs the same guard. The flush, allocation and close failures cannot be forced from here without replacing the library, so they stay without a test of their own. They use the same helper as the tested step, which keeps the risk low. On a healthy system every one of these calls returns zero or more, so the movie is made with the same settings and the existing tests should see the same playback.

@@ -30,16 +30,29 @@
 constexpr int kFrames = 20;   // 0.8 s: red for the first half, blue for the second
 
 #ifdef TB_TEST_MOVIE
+// Says whether a libav call succeeded. Such a call returns a negative code when it fails; `error`
+// then gets the step that failed and the library's own text for the code.
+bool Check(int r, const std::string& step, std::string& error)
+{
+    if (r >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(r, reason, sizeof(reason));
+    error = "cannot " + step + ": " + reason;
+    return false;
+}
+
 // Moves the packets the encoder has ready into the file. It is called after a frame is sent and
 // once more after the flush. EAGAIN (the encoder wants more input) and EOF (it is fully flushed)
-// both end the loop as success; other errors fail the movie.
-bool Drain(AVFormatContext* oc, AVCodecContext* c, AVStream* s, AVPacket* pkt)
+// both end the loop as success; other errors fail the movie. `what` names the stream in `error`.
+bool Drain(AVFormatContext* oc, AVCodecContext* c, AVStream* s, AVPacket* pkt, const std::string& what,
+           std::string& error)
 {
     for (;;) {
         int r = avcodec_receive_packet(c, pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
-        if (r < 0)
+        if (!Check(r, "encode the " + what, error))
             return false;
         // The encoder counts in its own time base, but writing the header may have given the
         // stream another one. An MPEG program stream uses 90 kHz, so picture 1 at 1/25 s becomes
@@ -48,22 +61,25 @@
         pkt->stream_index = s->index;
         // This call takes over the packet's data and leaves pkt blank, even on failure, so the
         // same packet can be used again on the next turn.
-        if (av_interleaved_write_frame(oc, pkt) < 0)
+        if (!Check(av_interleaved_write_frame(oc, pkt), "write the " + what, error))
             return false;
     }
 }
 
-// MPEG-1 video (160x120) and, with `sound`, MP2 audio in an MPEG program stream.
-bool MakeMovie(const std::string& path, bool sound)
-{
+// MPEG-1 video (160x120) and, with `sound`, MP2 audio in an MPEG program stream. When it returns
+// false, `error` names the first step that failed and the reason; otherwise `error` is empty.
+bool MakeMovie(const std::string& path, bool sound, std::string& error)
+{
+    error.clear();
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mpeg", path.c_str()) < 0)
+    if (!Check(avformat_alloc_output_context2(&oc, nullptr, "mpeg", path.c_str()), "set up the MPEG format", error))
         return false;
     const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     const AVCodec* acodec = sound ? avcodec_find_encoder(AV_CODEC_ID_MP2) : nullptr;
-    // From here a failure only clears ok. The later steps are then passed over and control still
-    // reaches the common clean-up at the end.
-    bool ok = vcodec && (!sound || acodec);
+    // From here a failure only clears ok and fills error. The later steps are then passed over, so
+    // the first reason stays, and control still reaches the common clean-up at the end.
+    bool ok = Check(vcodec ? 0 : AVERROR_ENCODER_NOT_FOUND, "find the MPEG-1 video encoder", error) &&
+              (!sound || Check(acodec ? 0 : AVERROR_ENCODER_NOT_FOUND, "find the MP2 sound encoder", error));
     AVStream* vs = ok ? avformat_new_stream(oc, nullptr) : nullptr;
     AVStream* as = ok && sound ? avformat_new_stream(oc, nullptr) : nullptr;
     AVCodecContext* vc = vcodec ? avcodec_alloc_context3(vcodec) : nullptr;
@@ -71,7 +87,10 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* vf = av_frame_alloc();
     AVFrame* af = av_frame_alloc();
-    if (ok && vc) {
+    // These calls give no code, only a null pointer when memory runs out.
+    bool allocated = vs && vc && (!sound || (as && ac)) && pkt && vf && af;
+    ok = ok && Check(allocated ? 0 : AVERROR(ENOMEM), "create the streams, encoders and frames", error);
+    if (ok) {
         vc->width = 160;
         vc->height = 120;
         vc->time_base = AVRational{1, kFps};
@@ -82,7 +101,8 @@
         vc->thread_count = 1;
         // The stream parameters are copied after the encoder is opened, because opening fills in
         // some of them.
-        ok = avcodec_open2(vc, vcodec, nullptr) >= 0 && avcodec_parameters_from_context(vs->codecpar, vc) >= 0;
+        ok = Check(avcodec_open2(vc, vcodec, nullptr), "open the video encoder", error) &&
+             Check(avcodec_parameters_from_context(vs->codecpar, vc), "copy the video parameters", error);
         vs->time_base = vc->time_base;
     }
     if (ok && ac) {
@@ -91,17 +111,19 @@
         av_channel_layout_default(&ac->ch_layout, 2);
         ac->bit_rate = 128000;
         ac->time_base = AVRational{1, 44100};
-        ok = avcodec_open2(ac, acodec, nullptr) >= 0 && avcodec_parameters_from_context(as->codecpar, ac) >= 0;
+        ok = Check(avcodec_open2(ac, acodec, nullptr), "open the sound encoder", error) &&
+             Check(avcodec_parameters_from_context(as->codecpar, ac), "copy the sound parameters", error);
         as->time_base = ac->time_base;
     }
     // The header needs the parameters of both streams, so it is written only after both encoders
     // are set up.
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+    ok = ok && Check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path, error) &&
+         Check(avformat_write_header(oc, nullptr), "write the file header", error);
     if (ok) {
         vf->format = AV_PIX_FMT_YUV420P;
         vf->width = 160;
         vf->height = 120;
-        ok = av_frame_get_buffer(vf, 0) >= 0;
+        ok = Check(av_frame_get_buffer(vf, 0), "get the picture buffer", error);
     }
     if (ok && ac) {
         af->format = AV_SAMPLE_FMT_S16;
@@ -110,13 +132,14 @@
         af->nb_samples = ac->frame_size;
         af->sample_rate = 44100;
         av_channel_layout_copy(&af->ch_layout, &ac->ch_layout);
-        ok = av_frame_get_buffer(af, 0) >= 0;
+        ok = Check(av_frame_get_buffer(af, 0), "get the sound buffer", error);
     }
     int64_t samples = 0;
     for (int i = 0; ok && i < kFrames; ++i) {
+        const std::string picture = "picture " + std::to_string(i);   // for the error text
         // The encoder may still hold a reference to the previous picture's buffer. This gives vf a
         // buffer of its own before it is painted over.
-        ok = av_frame_make_writable(vf) >= 0;
+        ok = Check(av_frame_make_writable(vf), "get a buffer for " + picture, error);
         bool red = i < kFrames / 2;
         // red (Y 81, U 90, V 240) or blue (Y 41, U 240, V 110)
         for (int y = 0; y < 120; ++y)
@@ -128,12 +151,13 @@
             memset(vf->data[2] + y * vf->linesize[2], red ? 240 : 110, 80);
         }
         vf->pts = i;
-        ok = ok && avcodec_send_frame(vc, vf) >= 0 && Drain(oc, vc, vs, pkt);
+        ok = ok && Check(avcodec_send_frame(vc, vf), "send " + picture, error) &&
+             Drain(oc, vc, vs, pkt, "video", error);
         // the sound keeps up with the picture
         while (ok && ac && samples * kFps < int64_t(i + 1) * 44100) {
             // The loop runs until the sound reaches the end of picture i. For i = 0 that is 44100
             // / 25 = 1764 samples, so two blocks of 1152 are sent.
-            ok = av_frame_make_writable(af) >= 0;
+            ok = Check(av_frame_make_writable(af), "get a buffer for the sound of " + picture, error);
             int16_t* d = reinterpret_cast<int16_t*>(af->data[0]);
             // Left and right samples alternate, so k / 2 is the sample number. 50 high and 50 low
             // samples make a square wave of 441 Hz.
@@ -141,19 +165,20 @@
                 d[k] = int16_t((k / 2) % 100 < 50 ? 8000 : -8000);
             af->pts = samples;
             samples += af->nb_samples;
-            ok = ok && avcodec_send_frame(ac, af) >= 0 && Drain(oc, ac, as, pkt);
+            ok = ok && Check(avcodec_send_frame(ac, af), "send the sound of " + picture, error) &&
+                 Drain(oc, ac, as, pkt, "sound", error);
         }
     }
     if (ok) {
         // A null frame tells the encoder that no more input follows, and Drain then collects the
         // packets it was holding back.
-        avcodec_send_frame(vc, nullptr);
-        ok = Drain(oc, vc, vs, pkt);
+        ok = Check(avcodec_send_frame(vc, nullptr), "flush the video encoder", error) &&
+             Drain(oc, vc, vs, pkt, "video", error);
         if (ac) {
-            avcodec_send_frame(ac, nullptr);
-            ok = ok && Drain(oc, ac, as, pkt);
+            ok = ok && Check(avcodec_send_frame(ac, nullptr), "flush the sound encoder", error) &&
+                 Drain(oc, ac, as, pkt, "sound", error);
         }
-        ok = ok && av_write_trailer(oc) >= 0;
+        ok = ok && Check(av_write_trailer(oc), "write the file trailer", error);
     }
     av_frame_free(&vf);
     av_frame_free(&af);
@@ -162,8 +187,11 @@
     avcodec_free_context(&ac);
     // pb is null when the file was never opened. It has to be closed before the context that holds
     // it is freed.
-    if (oc->pb)
-        avio_closep(&oc->pb);
+    if (oc->pb) {
+        // It is closed after a failure too, but only the first failure is told.
+        int closed = avio_closep(&oc->pb);
+        ok = ok && Check(closed, "close " + path, error);
+    }
     avformat_free_context(oc);
     return ok;
 }
@@ -179,7 +207,8 @@
 #ifndef TB_TEST_MOVIE
         GTEST_SKIP() << "built without the video libraries";
 #else
-        ASSERT_TRUE(MakeMovie(dir.File("op.mpg"), true));
+        std::string error;
+        ASSERT_TRUE(MakeMovie(dir.File("op.mpg"), true, error)) << error;
         if (!OpenMovieFile(Platform(), dir.File("op.mpg")))
             GTEST_SKIP() << "the player was built without the video libraries";
 #endif
@@ -327,4 +356,23 @@
     EXPECT_NEAR(pos, 0.5, 0.01) << "a stopped movie keeps its position";
 }
 
+#ifdef TB_TEST_MOVIE
+TEST_F(MovieTest, AMovieThatCannotBeMadeSaysWhy)
+{
+    // The directory does not exist, so the encoders are set up but the file cannot be opened.
+    const std::string path = dir.File("missing/op.mpg");
+    const std::string expected = "cannot open " + path + ": ";
+    std::string error;
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound);
+        EXPECT_FALSE(MakeMovie(path, sound, error));
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        EXPECT_GT(error.size(), expected.size()) << "the library's reason follows the step";
+    }
+    // A movie that is made leaves no old reason behind.
+    ASSERT_TRUE(MakeMovie(dir.File("op.mpg"), true, error)) << error;
+    EXPECT_EQ(error, "");
+}
+#endif
+
 }  // namespace
